The touring panel tests leave much of the panel's input unchecked. No test changes a train line's direction back or turns a boat ride round, and few of the model buttons are pressed. Small boats are only ever added, and no test clicks a count button already at its limit. Nothing checks that an open line or ride refuses to change its vehicles, and a ride is not closed through its button. The test for an id that names no ride claims that ride input is ignored, yet clicks only the close button. Please cover these cases and keep the existing checks.

The tests I am extending drive the panel as a player does: `press` clicks a button with the left or right mouse button, draws, and the test then reads the station or ride. That approach is sound. The weakness is how few of the buttons the sequences reach, so a wrong handler behind one of the others would go unnoticed.

On the train side, the present lines press `TRAIN_REVERSE` and check that the flag is set and that the button is then disabled, but `TRAIN_NORMAL` is not pressed. A handler that set `FLAG_REVERSE` for both buttons would pass. The same holds for the models: only `TRAIN_MODEL_2` is clicked, so a handler that wrote 2 for every model button would pass as well.

The boat side is thinner. `MORE_LARGE` jumps to 4, `MORE_SMALL` steps to 1 and `FEWER_LARGE` jumps to 0. `FEWER_SMALL`, both direction buttons and the first two models are not clicked at all, and the ride is closed by calling `r->close()` directly rather than through `CLOSE_RIDE`.

The limits are checked only by reading `enabled`. That shows that the button should be dead, but not that a click leaves the count alone. I want both, because the player cares about the second. So at 3 trains the test clicks `MORE_TRAINS` again and expects 3, and at 1 train it clicks `FEWER_TRAINS` again and expects 1. A final step up to 2 shows that the button works again once there is room.

With a train count starting at 1, the present sequence gives 3, 2, 1 and then moves on to the direction. The new one gives 3, 3, 2, 1, 1, 2, where each repeated value is a click that must be ignored. The comment that spells out the sequence has to change with it.

For the boats I prefer one loop over the two kinds to two copies of the same clicks. Each row names its two buttons and a pointer to the member that holds the count, so large and small boats go through exactly the same checks. Starting from 1, each kind gives 4, 4, 3, 0, 0, 1. Under the present lines the large boats see only 4 and 0, and the small ones only 1.

Both counts are set to 1 before the loop, so the kind that is not being clicked stays at one boat. I do this because the existing sequence only takes the large boats to 0 while a small boat is present, and I do not want the new test to depend on whether a ride may have no boats at all. After the loop the large count must still be 1, which shows that the small boats' clicks did not touch it.

Direction and model of the train line move into a test of their own, so that a failure there is not mixed up with the count. The existing checks go with them: the reverse flag, the disabled reverse button, the value 2 for the third model and the pressed states. The models are clicked in the order 2, 0, 1, so every click is a real change, and after each one exactly one of the three buttons must be marked as pressed.

For the boats I check the model value after each of the three buttons but not their pressed state. The present checks establish the pressed group only for the trains. The order 1, 2, 3 leaves the ride on model 3, and the existing jump to 0 large boats comes before those clicks, so the ride opens with the same boats and model as today.

The rule with the most behind it is that the vehicles may be changed only while none run. The panel documents that trains, boats, direction and model are set in that state, and opening a line creates its train system. None of the present tests click those controls on an open line or ride. In the new test the line has 2 trains, one away from either limit of 1 and 3, so an ignored click cannot be mistaken for one stopped by a limit. The open ride is checked in the same way, with 1 small boat that could go either way.

An open line needs a path, and the lines that prepare one sit inside the undo test. Copying them would give two places to keep in step, so I move them to the fixture as `lay_line`, which adds the piece, links it from both sides, builds the path and returns the piece. It returns null when the zoo refuses the piece, because an `ASSERT_NE` cannot be used in a function that returns a value. Both callers assert on the result and keep their own check of `segment_count`, so the undo test still stops in the same situations.

The last test says in its name that an id naming no ride takes no ride input, but its only click is on `close_button`. To make the claim meaningful, the train buttons must be live first. The test therefore shows a station with 1 train, confirms that `MORE_TRAINS` is enabled, and then switches `shown_item` to the shop and to 0 in turn. For each id, `station()` and `ride()` must be null and a click on `MORE_TRAINS` must leave the station at 1. The close button check then runs with id 0, as it does now.

I considered clicking the fare sliders too. The exact position that a click on the track gives depends on the thumb's geometry, which these tests do not establish. I also leave out reopening a ride after it is closed, since that probably depends on when its fleet goes away. A check resting on a guess would be worse than none, so the scope stays with the buttons.

Closing the ride through `CLOSE_RIDE` replaces the direct call at the same point, before the message hooks are taken out, so the order of the clean-up does not change. The check that exactly one message is posted still stands right after the opening, ahead of the new clicks. Only test code is affected, and the panel itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The touring facility panel: fares by slider position, the train count's
-// steps and jumps to its limits, opening a line (and dropping the undo of
-// its station's move only) and a boat ride's counts and opening.
+// steps and jumps to its limits, the direction and model buttons, opening a
+// line (and dropping the undo of its station's move only), a boat ride's
+// counts, opening and closing, and what an open line or ride keeps as it is.
 #include "game/screens/facility/touring_facility_panel.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,19 @@
     touring().process_input(false);
     draw();
   }
+  // Gives the station one piece of track and the path through it, so that the line can open.
+  // Returns the piece, or null when the zoo refuses it.
+  Item* lay_line(ItemTrainStation& s) {
+    Item* piece = add(TRACK, 8, 10);
+    if (!piece) return nullptr;
+    s.direction = 6;
+    // The link is made from both sides: the station lists the piece and the piece names its station.
+    // The path is built after that, since it runs through the attached pieces.
+    s.attach_piece(piece->item_id);
+    piece->as_train_track()->station_id = s.item_id;
+    s.build_track_path();
+    return piece;
+  }
   TrainTrackSettings saved_train;
   BoatConstants saved_boat;
 };
@@ -124,36 +138,51 @@
   s->car_count = 1;
   show(*s);
   EXPECT_FALSE(touring().train_buttons[T::FEWER_TRAINS].enabled) << "at the least already";
-  // The count runs 1, 3, 2, 1 through this test: a jump to max_cars, one step down, then a jump to
-  // min_cars.
+  // The count runs 1, 3, 2, 1, 2 through this test: a jump to max_cars, one step down, a jump to
+  // min_cars and one step up. A click at either limit must leave it alone.
   press(touring().train_buttons[T::MORE_TRAINS], 2);
   EXPECT_EQ(s->car_count, 3);
   EXPECT_FALSE(touring().train_buttons[T::MORE_TRAINS].enabled);
+  press(touring().train_buttons[T::MORE_TRAINS], 1);
+  EXPECT_EQ(s->car_count, 3) << "held at max_cars";
   press(touring().train_buttons[T::FEWER_TRAINS], 1);
   EXPECT_EQ(s->car_count, 2);
   press(touring().train_buttons[T::FEWER_TRAINS], 2);
   EXPECT_EQ(s->car_count, 1);
+  press(touring().train_buttons[T::FEWER_TRAINS], 1);
+  EXPECT_EQ(s->car_count, 1) << "held at min_cars";
+  press(touring().train_buttons[T::MORE_TRAINS], 1);
+  EXPECT_EQ(s->car_count, 2);
+}
+
+TEST_F(TouringPanel, ALinesDirectionAndModelFollowTheirButtons) {
+  ItemTrainStation* s = station_with_pieces(0);
+  ASSERT_NE(s, nullptr);
+  show(*s);
+  EXPECT_FALSE(touring().train_buttons[T::TRAIN_NORMAL].enabled) << "the line runs that way already";
   press(touring().train_buttons[T::TRAIN_REVERSE], 1);
   EXPECT_NE(s->flags & ItemTrainStation::FLAG_REVERSE, 0);
   EXPECT_FALSE(touring().train_buttons[T::TRAIN_REVERSE].enabled) << "only the other direction is offered";
-  press(touring().train_buttons[T::TRAIN_MODEL_2], 1);
-  EXPECT_EQ(s->model_variant, 2);
-  // The model buttons act as a group, so pressing one has to release the one pressed before.
-  EXPECT_EQ(touring().train_buttons[T::TRAIN_MODEL_2].pressed, 1);
-  EXPECT_EQ(touring().train_buttons[T::TRAIN_MODEL_0].pressed, 0);
+  press(touring().train_buttons[T::TRAIN_NORMAL], 1);
+  EXPECT_EQ(s->flags & ItemTrainStation::FLAG_REVERSE, 0);
+  EXPECT_TRUE(touring().train_buttons[T::TRAIN_REVERSE].enabled);
+
+  // The model buttons act as a group, so pressing one has to release the one pressed before. In
+  // this order every press changes the model.
+  for (int model : {2, 0, 1}) {
+    press(touring().train_buttons[T::TRAIN_MODEL_0 + model], 1);
+    EXPECT_EQ(s->model_variant, model);
+    for (int other = 0; other <= 2; ++other)
+      EXPECT_EQ(touring().train_buttons[T::TRAIN_MODEL_0 + other].pressed, other == model ? 1 : 0)
+          << "button of model " << other << " with model " << model;
+  }
 }
 
 TEST_F(TouringPanel, OpeningALineDropsTheUndoOfItsStationsMoveOnly) {
   ItemTrainStation* s = station_with_pieces(0);
   ASSERT_NE(s, nullptr);
-  Item* piece = add(TRACK, 8, 10);
+  Item* piece = lay_line(*s);
   ASSERT_NE(piece, nullptr);
-  s->direction = 6;
-  // The link is made from both sides: the station lists the piece and the piece names its station.
-  // The path is built after that, since it runs through the attached pieces.
-  s->attach_piece(piece->item_id);
-  piece->as_train_track()->station_id = s->item_id;
-  s->build_track_path();
   // The line cannot open without a path, so the test stops here if the pieces do not join up.
   ASSERT_GE(s->segment_count(), 2);
   Item* shop = add(SHOP, 20, 4);
@@ -180,21 +209,68 @@
   s->close();
 }
 
+TEST_F(TouringPanel, AnOpenLineKeepsItsTrainsDirectionAndModel) {
+  ItemTrainStation* s = station_with_pieces(0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(lay_line(*s), nullptr);
+  ASSERT_GE(s->segment_count(), 2);
+  // Two trains are one away from either limit, so it is not a limit that stops the count.
+  s->car_count = 2;
+  show(*s);
+  press(touring().train_buttons[T::OPEN_LINE], 1);
+  ASSERT_TRUE(s->is_open());
+  for (T::TrainButton b : {T::MORE_TRAINS, T::FEWER_TRAINS, T::TRAIN_REVERSE, T::TRAIN_MODEL_2}) {
+    press(touring().train_buttons[b], 1);
+    EXPECT_EQ(s->car_count, 2) << "button " << b;
+    EXPECT_EQ(s->flags & ItemTrainStation::FLAG_REVERSE, 0) << "button " << b;
+    EXPECT_EQ(s->model_variant, 0) << "button " << b;
+  }
+  s->close();
+}
+
 TEST_F(TouringPanel, ABoatRidesCountsKeepToTheirLimitsAndItOpensOnItsLoop) {
   ItemBoatRide* r = ride();
   ASSERT_NE(r, nullptr);
   show(*r);
   EXPECT_FALSE(touring().boat_buttons[T::OPEN_RIDE].enabled) << "no closed loop";
-  // The jump goes to max_boats, which the fixture set to 4, and the button is then disabled.
-  press(touring().boat_buttons[T::MORE_LARGE], 2);
-  EXPECT_EQ(r->big_boats, 4);
-  EXPECT_FALSE(touring().boat_buttons[T::MORE_LARGE].enabled);
-  press(touring().boat_buttons[T::MORE_SMALL], 1);
-  EXPECT_EQ(r->small_boats, 1);
+  // Both kinds start at one boat, and each comes back to one at the end of its round.
+  r->small_boats = r->big_boats = 1;
+  draw();
+  const struct {
+    T::BoatButton more, fewer;
+    std::int16_t ItemBoatRide::*count;
+  } kinds[] = {{T::MORE_LARGE, T::FEWER_LARGE, &ItemBoatRide::big_boats},
+               {T::MORE_SMALL, T::FEWER_SMALL, &ItemBoatRide::small_boats}};
+  for (const auto& k : kinds) {
+    const Button& more = touring().boat_buttons[k.more];
+    const Button& fewer = touring().boat_buttons[k.fewer];
+    // The jump goes to max_boats, which the fixture set to 4, and the button is then disabled.
+    press(more, 2);
+    EXPECT_EQ(r->*k.count, 4);
+    EXPECT_FALSE(more.enabled);
+    press(more, 1);
+    EXPECT_EQ(r->*k.count, 4) << "held at max_boats";
+    press(fewer, 1);
+    EXPECT_EQ(r->*k.count, 3);
+    press(fewer, 2);
+    EXPECT_EQ(r->*k.count, 0);
+    press(fewer, 1);
+    EXPECT_EQ(r->*k.count, 0) << "held at none";
+    press(more, 1);
+    EXPECT_EQ(r->*k.count, 1);
+  }
+  EXPECT_EQ(r->big_boats, 1) << "the small boats' buttons leave the large ones alone";
   press(touring().boat_buttons[T::FEWER_LARGE], 2);
   EXPECT_EQ(r->big_boats, 0);
-  press(touring().boat_buttons[T::BOAT_MODEL_3], 1);
-  EXPECT_EQ(r->boat_model, 3);
+
+  press(touring().boat_buttons[T::BOAT_REVERSE], 1);
+  EXPECT_TRUE(r->runs_backwards());
+  press(touring().boat_buttons[T::BOAT_NORMAL], 1);
+  EXPECT_FALSE(r->runs_backwards());
+  for (int model : {1, 2, 3}) {
+    press(touring().boat_buttons[T::BOAT_MODEL_1 + model - 1], 1);
+    EXPECT_EQ(r->boat_model, model);
+  }
 
   // The loop is declared closed by hand, without laying track, and the draw further down lets the
   // panel enable the button. The ride has no bridge, which is what the message is about.
@@ -209,7 +285,17 @@
   EXPECT_EQ(zoo_view.last_action_undo, nullptr) << "the ride's own track edit is dropped";
   // One entry is expected although eight firms are reported: the message goes out once.
   EXPECT_EQ(posted.types, std::vector<int>{MESSAGE_RIDE_WITHOUT_BRIDGE}) << "no bridge crosses the ride";
-  r->close();
+  // While the ride is open its boats stay as they were set: one small boat of model 3, running
+  // forwards.
+  for (T::BoatButton b : {T::MORE_SMALL, T::FEWER_SMALL, T::MORE_LARGE, T::BOAT_REVERSE, T::BOAT_MODEL_1}) {
+    press(touring().boat_buttons[b], 1);
+    EXPECT_EQ(r->small_boats, 1) << "button " << b;
+    EXPECT_EQ(r->big_boats, 0) << "button " << b;
+    EXPECT_FALSE(r->runs_backwards()) << "button " << b;
+    EXPECT_EQ(r->boat_model, 3) << "button " << b;
+  }
+  press(touring().boat_buttons[T::CLOSE_RIDE], 1);
+  EXPECT_FALSE(r->is_open());
   // The hooks point to a local object, so they are taken out before it goes out of scope.
   set_message_hooks(nullptr);
   message_res.release();
@@ -222,8 +308,22 @@
   // set below names no item at all.
   show(*shop);
   EXPECT_TRUE(touring().is_open());
-  touring().shown_item = 0;
+  // A station is shown in between, so that its buttons are enabled when the id changes under them.
+  ItemTrainStation* s = station_with_pieces(0);
+  ASSERT_NE(s, nullptr);
+  s->car_count = 1;
+  touring().shown_item = s->item_id;
   draw();
+  EXPECT_EQ(touring().station(), s);
+  EXPECT_TRUE(touring().train_buttons[T::MORE_TRAINS].enabled);
+  for (std::int32_t id : {shop->item_id, 0}) {
+    touring().shown_item = id;
+    draw();
+    EXPECT_EQ(touring().station(), nullptr) << "item " << id;
+    EXPECT_EQ(touring().ride(), nullptr) << "item " << id;
+    press(touring().train_buttons[T::MORE_TRAINS], 1);
+    EXPECT_EQ(s->car_count, 1) << "item " << id;
+  }
   press(touring().close_button, 1);
   EXPECT_FALSE(touring().is_open()) << "the close button still works";
 }
